When CreateDemoBook fails with an AppError after it has begun to write, the copied database is removed but the book folder stays behind, along with any parent folders that were made for it. The user is then left with empty folders that look like a company book and hold none. A creation that fails this way should also remove the folders it made itself. Folders that existed before the call must stay, and so must any folder that has something in it. The error raised and the result of a successful creation stay as they are.

CreateDemoBook calls QDir().mkpath(bookFolder) before it copies the image, and mkpath makes every missing folder on the way, not just the last one. Two failures can follow. Either mkpath or QFile::copy returns false and the function throws at once, or an AppError comes out of the try block and the catch clause removes the database and rethrows. Neither path touches the folders. The clean-up therefore covers the file only, although the function may have made several folders as well.

The leftovers do not block a second attempt, because the check at the start looks for the database file and not for the folder. They are still misleading: a folder named after a book exists with no book in it. If the user then picks another place, nothing in this function ever comes back to tidy the first one.

The difficulty is knowing which folders belong to this call. After mkpath has run, a new folder and an old empty one look alike, and mkpath only returns a bool. So I have to note the missing folders before calling it. I walk up from the absolute, cleaned path of bookFolder and collect each path that does not exist, until I reach one that does. This gives the list deepest first, which is also the order in which the folders have to be removed. The walk also stops when a path is its own parent, so a drive that is not there cannot make it loop forever.

For the removal I choose QDir::rmdir on each noted path. QDir::removeRecursively on the book folder would be shorter, but it would also delete files that the user or another program had put there in the meantime, and it would leave the new parents alone. QDir::rmpath goes too far the other way, since it climbs through empty parents whether or not this call made them. rmdir refuses a folder that is not empty, so with the noted list it removes nothing but empty folders that were missing at the start.

Take /home/me/Books/DEMO where only /home/me exists, and an image path that does not exist. Today mkpath makes Books and DEMO, the copy fails, the AppError is thrown and both folders remain. With the change the list is /home/me/Books/DEMO followed by /home/me/Books. Both are removed before the same AppError is thrown. If Books was there already, the list holds only DEMO, and Books stays even if it is empty.

mkpath can also fail halfway, having made Books but not DEMO. In that case rmdir fails for DEMO, because it does not exist, and the loop must still go on to Books. That is why I ignore the result of each rmdir instead of stopping at the first failure. Ignoring it also keeps the error the user sees about the real cause: a folder that cannot be removed does not replace the message about the copy or the database.

In the catch clause the order matters. The database has to go first, since otherwise DEMO is not empty and rmdir refuses it. The connection is already destroyed by then, as the comment there says. The early throw for a book that exists already comes before the folders are noted, so it removes nothing. The comment above that check speaks of a single removal further down, so it now has to say that it means the database file.

A test should use a temporary folder and pass a nested book folder with a missing image, then check that an AppError is raised and that neither new level exists. A second case should make the parent beforehand and check that it survives. A third should copy a file that is no database, so that connect probably raises the error, and check that the file and the new folders are gone. A last one should put a file of its own into an existing book folder and check that both are still there after the failure.

@@ -2,8 +2,9 @@
  * Turns a database image into a usable company book. CreateDemoBook copies the image into the book
  * folder, connects as the administrator and hands the connection to SeedDemoBook, which inserts
  * one company, its branch 0, one administrator employee and the key counters, then grants that
- * employee's user his rights on the tables. An AppError on the way removes the copy, so that a
- * later attempt does not stop at a half-made book.
+ * employee's user his rights on the tables. An AppError on the way removes the copy and the
+ * folders made for it, so that a later attempt does not stop at a half-made book and no empty
+ * book folder is left behind.
  */
 #include "startup/DemoBook.h"
 
@@ -16,6 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders on the way to 'folder', itself included, that do not exist yet: those mkpath would
+// make. The deepest comes first, the order in which they can be removed again.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, and that of an absent drive does not exist either.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty. One that was never made or holds something is
+// passed over: rmdir refuses it.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+}
 
 void SeedDemoBook(DbConnection& connection, const QString& bookLocation, const QString& userId, const QString& password)
 {
@@ -44,12 +75,16 @@
 QString CreateDemoBook(const QString& image, const QString& bookFolder, const QString& userId, const QString& password)
 {
     const QString database = QDir(bookFolder).absoluteFilePath(QStringLiteral("PRUX.FDB"));
-    // Tested before anything is written, so the removal further down can only hit the file copied
-    // here.
+    // Tested before anything is written, so the removal of the database further down can only hit
+    // the file copied here.
     if (QFileInfo::exists(database))
         throw AppError(QStringLiteral("The company book %1 exists already").arg(database));
-    if (!QDir().mkpath(bookFolder) || !QFile::copy(image, database))
+    // Noted before mkpath, which does not tell the folders it makes from those it finds.
+    const QStringList newFolders = MissingFolders(bookFolder);
+    if (!QDir().mkpath(bookFolder) || !QFile::copy(image, database)) {
+        RemoveEmptyFolders(newFolders);
         throw AppError(QStringLiteral("%1 could not be copied to %2").arg(image, database));
+    }
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
     try {
         DbConnection connection;
@@ -62,6 +97,7 @@
     } catch (const AppError&) {
         // The connection is local to the try block, so it is destroyed before its file is removed.
         QFile::remove(database);
+        RemoveEmptyFolders(newFolders);
         throw;
     }
     return database;
